The record holds eight shape definitions, but the table behind the shape weight and priority queue test only has room for three times and three priorities per case. A mistake in how the later shapes are counted, capped or compared would therefore pass unnoticed. Please cover full and nearly full records there: running sums over eight shapes, a priority that differs only in the last shape, an inactive eighth shape, and a total that reaches its limit late. The Global Shape fold should also be checked with eight active shapes whose values differ from each other.

The `Case` struct in the weights test declares `times[3]` and `priority[3]`, while `weights[8]` already has room for the whole record. The fill loop matches the small arrays: it runs while `i < 3` and writes `p.shapes[i]` from `c.times[i]` and `c.priority[i]`. So the expectations reach across eight entries, but the inputs stop at the third shape, and the rest keep the zeros from `Parameters p{}`.

That leaves a real hole, because `Parameters` has `Shape shapes[8]` and `shapeWeights[8]`, documented as running sums of the active shapes' times. Suppose the weights were summed correctly for the first few shapes only. No row that fits the present struct could show it with meaningful times beyond index 2. The same holds for `queueByPriority`, which says whether the active shapes' priorities differ: a difference that exists only in the eighth shape cannot be written down at all.

Take a record with times 1 to 8 and `n` equal to 8. Under the present struct those eight initialisers do not compile against `int32_t times[3]`. If I cut the row down to 1, 2, 3 and keep `n` at 8, the sums become 1, 3, 6 and then stay at 6, which says nothing about the later shapes. With both arrays widened to eight and the loop running to 8, the row expects 1, 3, 6, 10, 15, 21, 28, 36 and a total of 36. With priorities of 1 everywhere except a 2 at the end, the queue flag must be 1.

Widening the existing table is better than writing a second weights test beside it. The checks on sums, total and flag already exist, and a second copy would only repeat them. The rows that give three values remain valid, since the remaining array elements are initialised to zero. The wider loop then writes zeros into shapes that `Parameters p{}` has already zeroed, so those rows feed `computeShapeWeights` exactly the input they feed it today.

Next to the full row I want its counterpart: the same times and priorities with `n` equal to 7. The eighth shape is then inactive, so its time of 8 must not enter the sums and its priority of 2 must not set the flag. The expectation is 28 in the seventh entry, 0 in the eighth, a total of 28 and a flag of 0. Together the two rows pin the active bound from both sides. A further row puts `INT32_MAX` in the seventh shape after six ones, so the limit is reached late and has to hold for the eighth entry too. The existing row with `INT32_MAX` followed by 5 already establishes that the sum stops at that value.

The fold has the same kind of exposure. `foldGlobalShape` is documented to act on every active shape, and the other fold checks probably stay well below eight active ones. I prefer a separate test for this, because it needs different values in each shape. If all shapes were identical, folding one shape from another's values would give the right answer by accident.

I choose the fold inputs so that the results follow by hand. Sizes double, scales double up to at most 1, opacities halve, and a phase of 0.25 is added. For colour I use only a lightness factor of 0.5. A dark red with red at `level` has lightness `level / 2` and full saturation, so halving the lightness halves the red channel and leaves the others at 0. A grey stroke at `level` simply becomes grey at `level / 2`. For the eighth shape, `level` is about 0.8, the size goes from 80 to 160, and the fill and stroke levels both end near 0.4.

Some edges I leave out on purpose. I use no zero or negative times, since the record's description does not say how they count. I keep the grey strokes below white and the phases at 2 radians or less, so nothing rests on clamping or angle reduction. The colour comparisons go through `near` with its tolerance, because the conversion to HLS and back rounds in float, while the factors on the double fields are powers of two and suit `EXPECT_DOUBLE_EQ`. Printing the index `i` with each expectation makes a failure name its shape.

@@ -137,8 +137,8 @@
 TEST(Parameters, ShapeWeightsAndPriorityQueue) {
     struct Case {
         int n;
-        int32_t times[3];
-        int32_t priority[3];
+        int32_t times[8];  // shapes a case leaves out are zero
+        int32_t priority[8];
         int32_t weights[8];
         int32_t total;
         uint8_t queue;
@@ -149,11 +149,22 @@
         {3, {1, 1, 1}, {4, 4, 4}, {1, 2, 3, 0, 0, 0, 0, 0}, 3, 0},
         {0, {5, 5, 5}, {1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {2, {INT32_MAX, 5, 0}, {1, 1, 1}, {INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0, 0}, INT32_MAX, 0},
+        // The full record, where only the last priority differs.
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 3, 6, 10, 15, 21, 28, 36}, 36, 1},
+        // The same shapes with the eighth inactive: neither its times nor its priority counts.
+        {7, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 3, 6, 10, 15, 21, 28, 0}, 28, 0},
+        // The limit is reached late and holds for the shape after it.
+        {8,
+         {1, 1, 1, 1, 1, 1, INT32_MAX, 1},
+         {3, 3, 3, 3, 3, 3, 3, 3},
+         {1, 2, 3, 4, 5, 6, INT32_MAX, INT32_MAX},
+         INT32_MAX,
+         0},
     };
     for (const Case& c : cases) {
         Parameters p{};
         p.shapeNumber = c.n;
-        for (int i = 0; i < 3; ++i) p.shapes[i] = shape(c.times[i], c.priority[i]);
+        for (int i = 0; i < 8; ++i) p.shapes[i] = shape(c.times[i], c.priority[i]);
         computeShapeWeights(p);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(p.shapeWeights[i], c.weights[i]) << "n " << c.n << " i " << i;
         EXPECT_EQ(p.shapeWeightTotal, c.total);
@@ -237,6 +248,39 @@
     EXPECT_TRUE(near(n.shapes[0].strokeColor, {1, 1, 1, 1}));
 }
 
+TEST(Parameters, GlobalShapeFoldWithEightShapes) {
+    // Each shape has values of its own, so one that is left out or folded
+    // from another's values shows.
+    Parameters p{};
+    p.shapeNumber = 8;
+    for (int i = 0; i < 8; ++i) {
+        Parameters::Shape& s = p.shapes[i];
+        const float level = 0.1f * static_cast<float>(i + 1);
+        s.size = 10.0 * (i + 1);
+        s.scale = 0.0625 * (i + 1);
+        s.opacity = 0.125 * (i + 1);
+        s.phase = 0.25 * i;
+        s.color = {1, level, 0, 0};  // lightness level / 2, saturation 1
+        s.strokeColor = {1, level, level, level};
+    }
+    GlobalShape g;
+    g.scale = 2.0;
+    g.lightness = 0.5f;
+    g.opacity = 0.5;
+    g.phase = 0.25;
+    foldGlobalShape(p, g);
+    for (int i = 0; i < 8; ++i) {
+        const Parameters::Shape& s = p.shapes[i];
+        const float half = 0.05f * static_cast<float>(i + 1);
+        EXPECT_DOUBLE_EQ(s.size, 20.0 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(s.scale, 0.125 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(s.opacity, 0.0625 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(s.phase, 0.25 * (i + 1)) << i;
+        EXPECT_TRUE(near(s.color, {1, half, 0, 0})) << i;
+        EXPECT_TRUE(near(s.strokeColor, {1, half, half, half})) << i;
+    }
+}
+
 TEST(Parameters, EveryFieldHasOneName) {
     // The field list covers the record: its values add up to the record's
     // size less padding, and no name repeats.
